When a sink fails, the host does not reliably find out. An audio sink that returns false without giving a reason leaves SinkProblem() empty, so the host takes the speech for a success. An exception thrown by the audio or event sink passes through Write or AddEvents into the engine, and no abort is raised. After a failure, later Write calls still reach the sink.

Either sink's failure should abort the speech, return E_FAIL to the engine and leave a non-empty SinkProblem(). After the first failure, neither sink should be called again, and its reason should stand.

The site sits between an engine and two std::function sinks supplied by the host. At present it recognises one kind of failure, namely an audio sink that returns false. Write then copies the sink's text to sinkProblem_ if none is stored yet, sets abort_ and returns E_FAIL. Other ways of failing are handled partly or not at all.

The first gap is the missing text. The sink signals failure through its return value and fills problem separately, so it can return false and leave problem empty. The abort flag is still set, but SinkProblem() returns an empty string. SayCommand tests SinkProblem().empty() and throws std::runtime_error only when there is text, so a speech that was cut short looks like one without a sink problem.

The second gap is exceptions. Write calls audio_ and AddEvents calls events_ with no try block around either. An exception leaves the method and enters the engine, which calls through a COM interface and expects an HRESULT. The engine may be calling from its own worker thread, where an uncaught exception ends the process. Even if the engine catches it, abort_ is still false and sinkProblem_ is still empty, so GetActions keeps answering SPVES_CONTINUE and the host learns nothing.

The third gap is what happens after a failure. Nothing in Write looks at sinkProblem_ before it calls audio_. An engine that writes again before it polls GetActions, or a second thread already waiting for the mutex, reaches the failed sink once more. If the sink happens to accept that block, the output has a hole in it and bytesWritten_ grows as though all were well.

These three gaps have one remedy: the site treats any sink failure the same way and lets the first one be final. I put the call itself into a small template in the anonymous namespace, CallSink. It runs a callable, turns a std::exception into its what() text, catches anything else, and makes sure that a failure ends with a non-empty problem. Both Write and AddEvents use it, so the rules for exceptions and missing reasons exist once.

Because a recorded failure now has a non-empty text, sinkProblem_ can also serve as the marker that a sink has failed. A separate flag would need a new member in the class declaration, and it would carry the same information. I do not use abort_ for this purpose, because RequestAbort sets it too. Refusing writes after a plain abort request would change what happens to a block that the engine sends between Ctrl-C and its next poll, and that is a different question from a broken sink.

Both methods check sinkProblem_ after taking the mutex. A check before the lock would be a data race on the string, and it would let a waiting thread through after the failure it was waiting behind. Since the check and the assignment happen under the same lock, the old test for an empty sinkProblem_ at the point of assignment is no longer needed: control gets there only while it is empty, so the first reason still stands.

Take an audio sink that returns false and leaves problem empty, and a Write of 320 bytes. Under the present lines Write returns E_FAIL and abort_ becomes true, but SinkProblem() gives "". Under the new lines the result and the flag are the same, while SinkProblem() gives "the audio sink failed without giving a reason". If the sink does set "disk full", that text is kept unchanged, as today. Suppose a second block of 320 bytes follows and the sink would now accept it. Today that Write returns S_OK and BytesWritten() becomes 320, although the first block is lost; afterwards it returns E_FAIL, *pcbWritten stays 0 and BytesWritten() stays 0.

For events, take an array of three where the sink throws std::runtime_error("pipe closed") on the second. Today the exception leaves AddEvents, the third event is never delivered, and neither the flag nor the text is set. With the change AddEvents returns E_FAIL, SinkProblem() gives "pipe closed" and GetActions answers SPVES_ABORT. The first event has already been delivered and cannot be taken back, and the third is dropped. A later AddEvents or Write returns E_FAIL without calling a sink.

Some smaller cases need a decision. If a sink throws something that is not a std::exception, there is no what() to read, so any text it had already put into problem stands, and otherwise the general sentence is used. An exception whose what() is empty also gets the general sentence. A site without an event sink still drops events and answers S_OK, and one without an audio sink still counts the bytes, as long as no sink has failed.

One consequence is visible to the host: SinkProblem() can now carry the reason of an event sink, while its declaration describes it as the audio sink's. I accept that, because SayCommand already turns any non-empty text into an error, and an event failure that aborted the speech silently would repeat the very problem I want to remove. The wording at the declaration can be widened separately. An engine that goes on sending events after an audio failure now gets E_FAIL where it got S_OK; it should be stopping by then anyway, since abort_ is set.

Tests should pin down a false return without text, a std::exception and a non-standard exception from the audio sink, and an event sink that throws in the middle of an array. Each should check the E_FAIL result, AbortRequested() and the exact SinkProblem() text. A further test should count sink calls after a failure and confirm that the count stays put for both Write and AddEvents, with BytesWritten() unchanged. The existing expectation of "disk full" continues to cover the case where the sink names its own reason.

@@ -1,11 +1,16 @@
 /*
  * Takes in what an engine produces during a speak call and answers its questions about rate,
  * volume and stopping. Audio and events reach their sinks under one mutex, so the two never run at
- * the same time, whichever threads the engine calls from. A failing audio sink raises the same
- * flag as RequestAbort, and the engine learns of it from GetActions. That flag and the byte count
- * are atomic, so reading them does not wait for a running sink.
+ * the same time, whichever threads the engine calls from. The audio sink fails by returning false
+ * or by throwing, the event sink by throwing; the exception ends here and the engine gets E_FAIL.
+ * The first failure is final: its reason is kept for SinkProblem, neither sink is called again,
+ * and the same flag as for RequestAbort is raised, of which the engine learns from GetActions.
+ * That flag and the byte count are atomic, so reading them does not wait for a running sink.
  */
 #include "tools/enginehost/HostSite.h"
+
+#include <exception>
+#include <utility>
 
 namespace sonvel {
 
@@ -14,11 +19,29 @@
 // SAPI's event interest for every text-to-speech event, with its two check bits.
 constexpr ULONGLONG kAllTtsEvents = ((1ull << (SPEI_MAX_TTS + 1)) - (1ull << SPEI_MIN_TTS)) | 1ull << 30 | 1ull << 33;
 
+// Runs one call of a sink and returns whether it succeeded. An exception counts as a failure: the
+// engine calls through a COM interface and expects a result code, and on its worker thread an
+// exception could end the process. After a failure `problem` is never empty, because the site
+// and its host both tell from the text that there was one.
+template <typename Call>
+bool CallSink(const char* name, std::string& problem, const Call& call) {
+  try {
+    if (call()) return true;
+  } catch (const std::exception& error) {
+    problem = error.what();
+  } catch (...) {
+    // Nothing can be read from it; a text that the sink had already set stands.
+  }
+  if (problem.empty()) problem = std::string("the ") + name + " sink failed without giving a reason";
+  return false;
+}
+
 }  // namespace
 
 HostSite::HostSite(AudioSink audio, EventSink events, LONG rate, USHORT volume)
     : audio_(std::move(audio)), events_(std::move(events)), rate_(rate), volume_(volume) {}
 
+// Empty as long as no sink has failed; afterwards the reason of the first failure.
 std::string HostSite::SinkProblem() const {
   std::lock_guard<std::mutex> lock(mutex_);
   return sinkProblem_;
@@ -48,8 +71,21 @@
   // Held while the sink runs, and the mutex is not recursive: a sink must not call AddEvents,
   // Write or SinkProblem on this site.
   std::lock_guard<std::mutex> lock(mutex_);
+  if (!sinkProblem_.empty()) return E_FAIL;
+  // Without an event sink the events are dropped but still reported as taken.
+  if (!events_) return S_OK;
   for (ULONG i = 0; i < ulCount; ++i) {
-    if (events_) events_(pEventArray[i]);
+    std::string problem;
+    const bool taken = CallSink("event", problem, [&] {
+      events_(pEventArray[i]);
+      return true;
+    });
+    if (!taken) {
+      // The events ahead of this one have been delivered; those behind it are dropped.
+      sinkProblem_ = std::move(problem);
+      abort_ = true;
+      return E_FAIL;
+    }
   }
   return S_OK;
 }
@@ -60,7 +96,8 @@
   return S_OK;
 }
 
-// Rate and volume stay as constructed, so no change of them is ever signalled here.
+// Rate and volume stay as constructed, so no change of them is ever signalled here. A failed sink
+// shows as an abort, also to an engine that ignores the results of Write and AddEvents.
 DWORD HostSite::GetActions() { return abort_ ? SPVES_ABORT : SPVES_CONTINUE; }
 
 HRESULT HostSite::Write(const void* pBuff, ULONG cb, ULONG* pcbWritten) {
@@ -69,11 +106,15 @@
   if (cb == 0) return S_OK;
   if (pBuff == nullptr) return E_POINTER;
   std::lock_guard<std::mutex> lock(mutex_);
+  // Checked under the mutex, so that a call which waited behind the failing one is refused too.
+  // Audio taken after a lost block would leave a hole in the output.
+  if (!sinkProblem_.empty()) return E_FAIL;
   std::string problem;
   // Without an audio sink the bytes are dropped but still counted and reported as written.
-  if (audio_ && !audio_(pBuff, cb, problem)) {
+  const bool written = !audio_ || CallSink("audio", problem, [&] { return audio_(pBuff, cb, problem); });
+  if (!written) {
     // A sink that fails stops the speech: nothing more could be heard.
-    if (sinkProblem_.empty()) sinkProblem_ = problem;
+    sinkProblem_ = std::move(problem);
     // Nothing clears the flag again, so the site stays aborted for the rest of its life.
     abort_ = true;
     return E_FAIL;
